A helper that catches, blocks or ignores SIGXCPU runs on past its soft processor-time limit until the hard limit ends it with SIGKILL. Today that run is reported as kCrashed, although the helper did not crash: it used up its processor time, which is what kOutOfTime stands for. We want a helper ended by SIGKILL after using the processor time it was allowed to be reported as kOutOfTime. A helper killed by SIGKILL earlier than that must still count as crashed, and processor time spent by the helper's own children must not count against it.

RunHelper sets two processor-time bounds through one call to Limit: the soft limit is plan.cpuSeconds and the hard limit is one second more. At the soft limit the kernel sends SIGXCPU, and at the hard limit it sends SIGKILL. A helper that leaves SIGXCPU at its default action dies at the soft limit. A helper that catches, blocks or ignores the signal carries on for about another second of processor time and then dies by SIGKILL.

ReportedOutcome knows only the first of these two endings. For a helper that did not exit by itself, it returns kOutOfTime when WTERMSIG(status) is SIGXCPU and kCrashed for any other signal. The hard limit's SIGKILL therefore lands in kCrashed. That contradicts the meaning of the outcomes, because kOutOfTime is for a helper that used up its processor time and kCrashed is for a signal other than the processor-time limit's.

Take an allowance of 10000 milliseconds, which is 10 whole seconds, and a helper that ignores SIGXCPU and loops. It passes 10 seconds, ignores the signal, and is killed at about 11 seconds with a wait status that names SIGKILL. The present lines compare SIGKILL with SIGXCPU, find them different, and answer kCrashed. Anyone who reads that outcome looks for a fault in the helper instead of at an input that is too expensive.

The wait status alone cannot settle the question. SIGKILL also comes from the kernel when memory runs out, or from somebody who kills the helper by hand, and those endings should stay kCrashed. Mapping every SIGKILL to kOutOfTime would only swap one wrong answer for another. The missing fact is how much processor time the helper had used when it died, so that has to travel to the program along with the status.

The obvious source would be wait4 in place of waitpid, since it returns the resource usage of the process it reaps. However, that usage also includes the children the process has waited for, while RLIMIT_CPU counts each process separately. A helper that ran several expensive children and was then killed for lack of memory would look as if it had used up its own time. I want the helper's own figure, without its children.

The user and system time in /proc/<pid>/stat, fields 14 and 15, are exactly that, and they stay readable after the process has ended for as long as nobody has reaped it. The first loop of RunKeeper looks at the helper with WNOWAIT, so the helper is still unreaped when that loop is left. The second loop reaps with waitpid(-1), after which the entry is gone. The reading therefore belongs between the two loops, before anything is reaped.

The keeper already parses this kind of file in ParentOf, which finds the last ')' and reads the parent's process id a fixed distance after it. I do not want a second parser beside it for two more fields. StatField replaces it: it takes a process id and a field number, starts at the last ')', which closes field 2, and moves one field on at each space. KillChildren then asks for field 4 and compares it with self, as it did with ParentOf's answer.

This code runs in a child forked from a program that may have threads, so it must take no memory and stay with calls that are safe there. ParentOf received the directory entry's name, but for the helper the keeper holds only a number. StatField writes the path into a stack buffer from the end backwards, with "/stat" first and then the digits. The buffer is 32 bytes, which leaves 26 for the digits, and a pid_t needs at most 10.

The time goes over the report pipe as one more record of the existing Report shape, with a new kind, kReportCpuTicks. The keeper sends it only when it has reaped the helper, just before the status record. Both records come from the same process through Tell, and ReportedOutcome keeps each value by kind, so their order does not matter to the reader. An int is wide enough, because the hard limit keeps the tick count small.

ReportedOutcome needs the allowance to compare against, so it takes cpuSeconds, and RunHelperProcess passes plan.cpuSeconds, the same number the limit is set from. The conversion from ticks to seconds happens in the program and not in the keeper, because sysconf is better called where the rules after fork do not apply. If sysconf gives no usable value, the time counts as not used up and the answer stays kCrashed, as it is today.

I compare with the soft limit and not the hard one. The kernel's accounting for the limit and the figures in /proc may differ by a little, and comparing at the hard limit could miss by a single tick. The soft limit leaves a second of room. If another SIGKILL arrives inside that second, the helper has still used all the time it was given, so kOutOfTime is a fair answer there too.

With the new lines, and _SC_CLK_TCK at 100, the looping helper reports roughly 1100 ticks. That divides to 11 seconds, which is at least 10, so SIGKILL gives kOutOfTime. A helper killed for lack of memory after 0.4 seconds reports about 40 ticks, which divides to 0, and it stays kCrashed. A helper that dies by SIGSEGV is kCrashed whatever its time, since only SIGKILL consults the ticks, and SIGXCPU gives kOutOfTime without looking at them.

Some cases fall back to the present answer. If /proc cannot be opened or the stat file cannot be read, the tick count is 0 and a SIGKILL counts as a crash. When the keeper is told to stop, it kills the helper and may read a time before the helper is fully dead. The stop path in RunHelperProcess probably sets its outcome itself, so that reading should not matter there.

A test should run a shell that ignores SIGXCPU and loops within its own process, with an allowance of 1000 milliseconds, and expect kOutOfTime after about two seconds of processor time. A second case should have a shell send itself SIGKILL at once and expect kCrashed. A third is worth having for the children: a shell that waits for a child which uses most of the allowance, spends a good part of the allowance itself, and then kills itself. Together they pass the allowance, yet the outcome must be kCrashed.

@@ -50,6 +50,7 @@
 };
 constexpr int kReportNotStarted = 1;  // value: the errno of what failed
 constexpr int kReportStatus = 2;      // value: the helper's wait status
+constexpr int kReportCpuTicks = 3;    // value: the processor time the helper itself used
 
 // The keeper's descriptors once it has arranged them: the helper's standard input, output
 // and error, and the report pipe.
@@ -179,28 +180,51 @@
   for (rlim_t fd = static_cast<rlim_t>(first); fd < end; ++fd) ::close(static_cast<int>(fd));
 }
 
-// The parent of process `name` (its /proc entry) as /proc/`name`/stat tells; 0 when it
-// cannot be read. Safe after fork: no memory is taken.
-pid_t ParentOf(int proc, const char* name) {
-  char path[64];
-  std::size_t at = 0;
-  for (; name[at] != '\0' && at < sizeof path - 6; ++at) path[at] = name[at];
+// The fields of /proc/<pid>/stat the keeper reads, counted from 1 as proc(5) does.
+constexpr int kStatParent = 4;
+constexpr int kStatUserTime = 14;
+constexpr int kStatSystemTime = 15;
+
+// The number in field `field` (one past the state, field 3) of process `pid`'s stat file
+// below `proc`, the open /proc; 0 when it cannot be read. Safe after fork: no memory is
+// taken.
+unsigned long long StatField(int proc, pid_t pid, int field) {
+  // Written from its end, as the digits of `pid` come last one first.
+  char path[32];
+  std::size_t at = sizeof path - 6;
   std::memcpy(path + at, "/stat", 6);
-  const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+  for (pid_t left = pid; left > 0; left /= 10) path[--at] = static_cast<char>('0' + left % 10);
+  const int fd = ::openat(proc, path + at, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[1024];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  const ssize_t got = ::read(fd, text, sizeof text);
   ::close(fd);
   if (got <= 0) return 0;
   // "pid (name) state ppid ...", where the name may hold anything, ')' too.
-  const char* close = nullptr;
-  for (ssize_t i = 0; i < got; ++i)
-    if (text[i] == ')') close = text + i;
-  if (close == nullptr || close + 4 >= text + got) return 0;
-  pid_t parent = 0;
-  for (const char* p = close + 4; p < text + got && *p >= '0' && *p <= '9'; ++p)
-    parent = parent * 10 + (*p - '0');
-  return parent;
+  const char* const end = text + got;
+  const char* p = nullptr;
+  for (const char* c = text; c < end; ++c)
+    if (*c == ')') p = c;
+  if (p == nullptr) return 0;
+  // The ')' ends field 2; each space from there on leads to the next field.
+  for (int reached = 2; p < end && reached < field; ++p)
+    if (*p == ' ') ++reached;
+  unsigned long long value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    value = value * 10 + static_cast<unsigned long long>(*p - '0');
+  return value;
+}
+
+// The processor time, in clock ticks, that process `pid` used itself, without its
+// children's (the limit counts it so too); an ended process still tells it until it is
+// reaped. 0 when it cannot be read. Safe after fork.
+int OwnCpuTicks(pid_t pid) {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return 0;
+  const unsigned long long ticks =
+      StatField(proc, pid, kStatUserTime) + StatField(proc, pid, kStatSystemTime);
+  ::close(proc);
+  return static_cast<int>(ticks);  // the hard limit keeps it far below what an int holds
 }
 
 // Kills every child of the keeper `self`. Its children are its own to reap, so none of
@@ -220,7 +244,7 @@
       const char* c = entry->d_name;
       for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
       if (*c != '\0' || pid <= 0) continue;
-      if (ParentOf(proc, entry->d_name) == self) ::kill(pid, SIGKILL);
+      if (static_cast<pid_t>(StatField(proc, pid, kStatParent)) == self) ::kill(pid, SIGKILL);
     }
   }
   ::close(proc);
@@ -241,7 +265,8 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   int error = 0;
   if (::chdir(plan.folder) != 0) error = errno;
-  // Past the soft limit SIGXCPU tells the time used up; the hard one kills regardless.
+  // Past the soft limit SIGXCPU tells the time used up; the hard one kills regardless
+  // (SIGKILL), and then the time the keeper reports tells it.
   Limit(RLIMIT_CPU, plan.cpuSeconds, plan.cpuSeconds + 1);
   if (plan.memoryBytes > 0) Limit(RLIMIT_AS, plan.memoryBytes, plan.memoryBytes);
   if (error == 0) {
@@ -320,6 +345,8 @@
     }
     ::sigsuspend(&waiting);
   }
+  // Looked at before the helper is reaped below: after that /proc no longer has it.
+  const int cpuTicks = OwnCpuTicks(helper);
   // Whatever the helper started came here when the helper ended (or comes as it dies):
   // each child is killed, and what it leaves comes here in turn, until no child is left.
   int status = 0;
@@ -340,7 +367,10 @@
     KillChildren(keeper);
     ::ppoll(nullptr, 0, &look, &waiting);
   }
-  if (reaped) Tell(kReportFd, kReportStatus, status);
+  if (reaped) {
+    Tell(kReportFd, kReportCpuTicks, cpuTicks);
+    Tell(kReportFd, kReportStatus, status);
+  }
   ::_exit(0);
 }
 
@@ -364,16 +394,24 @@
   Reap(keeper);
 }
 
-// How the helper ended, as the keeper and the helper reported on `reports`.
-HelperOutcome ReportedOutcome(int reports, int* exitCode) {
+// Whether `ticks` clock ticks of processor time make up `cpuSeconds` or more.
+bool UsedUp(int ticks, rlim_t cpuSeconds) {
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  return perSecond > 0 && static_cast<rlim_t>(ticks) / static_cast<rlim_t>(perSecond) >= cpuSeconds;
+}
+
+// How the helper, allowed `cpuSeconds` of processor time, ended, as the keeper and the
+// helper reported on `reports`.
+HelperOutcome ReportedOutcome(int reports, rlim_t cpuSeconds, int* exitCode) {
   bool notStarted = false, told = false;
-  int status = 0;
+  int status = 0, cpuTicks = 0;
   Report report{};
   for (;;) {
     const ssize_t got = ::read(reports, &report, sizeof report);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof report)) break;
     if (report.kind == kReportNotStarted) notStarted = true;
+    if (report.kind == kReportCpuTicks) cpuTicks = report.value;
     if (report.kind == kReportStatus) {
       told = true;
       status = report.value;
@@ -385,8 +423,12 @@
     *exitCode = WEXITSTATUS(status);
     return *exitCode == 0 ? HelperOutcome::kFinished : HelperOutcome::kRefused;
   }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU ? HelperOutcome::kOutOfTime
-                                                            : HelperOutcome::kCrashed;
+  const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (killer == SIGXCPU) return HelperOutcome::kOutOfTime;
+  // A helper that SIGXCPU did not end is killed at the hard limit. SIGKILL has other
+  // senders too, so it only counts as that once the allowed time is used up.
+  return killer == SIGKILL && UsedUp(cpuTicks, cpuSeconds) ? HelperOutcome::kOutOfTime
+                                                           : HelperOutcome::kCrashed;
 }
 
 // Whether `name` is a working directory's name: the prefix, a process id, '-' and six
@@ -514,7 +556,7 @@
       // Everything below the keeper has ended: what is left of the output is all there.
       if (outputOpen) ReadAvailable(fromHelper.Get(), &result.output, limits.outputBytes, &overflow);
       Reap(keeper);
-      result.outcome = ReportedOutcome(reports.Get(), &result.exitCode);
+      result.outcome = ReportedOutcome(reports.Get(), plan.cpuSeconds, &result.exitCode);
       if (overflow) {
         result.outcome = HelperOutcome::kRefused;
         result.exitCode = -1;
